The scan filter tests only check whether a text can be scanned, mid-input or as the last segment. `ScanFilter::classify` also reports a kind for each distinct terminal, and no check here reads it. A terminal that got the wrong kind, or a kind stored at another terminal's place, would go unnoticed as long as some terminal still scanned the text. Please cover the per-terminal kinds, both with a small readable grammar that has repeated terminals and across the language texts the tests already use. The existing scannability checks stay as they are.

The comparison over the language texts asks one question per text and position: does `f.scannable(t, last)` equal what `scanned_by_some_terminal` says? That is a single bool folded over every terminal of the grammar. `classify` also gives `kinds`, one byte per distinct terminal, and `Terminals::position` says which byte belongs to which terminal. None of that reaches an expectation today, so this part of the filter's contract is untested here.

The fold hides real mistakes. Take a grammar with the literals 'int' and 'in' and the expressions `/[a-z]+/` and `/[0-9]+/`. The texts "in" and "int" are both scannable in any segment, because the letters expression matches both, so the bool is true for each in both positions. For 'int', however, "in" is only the start of a match, while "int" completes it. Swapping the bytes of the two literals, or storing the expressions before the literals, would leave every `scannable` answer correct.

I want two tests that complement each other. The first is a hand-written grammar small enough to check by eye: `A ::= 'int' | /[a-z]+/ | A 'in' | /[0-9]+/ | A 'int' /[a-z]+/`. It repeats 'int' and the letters, and it mixes literals with expressions, so it pins down that repeats collapse and that literals come first. The expected literals are "int" then "in", followed by two expressions, with four entries in `position`.

The header says each byte is the terminal's prefix kind, but it does not spell out how a kind is encoded as a `char`. I would rather not fix that encoding in a test. The text "in" helps here, because it meets each kind exactly once: it is a prefix of 'int', completes 'in', is extensible for the letters and does not match the digits. Its four bytes must therefore be distinct, and they can serve as the legend for the other texts. With that legend, "i" gives prefix, prefix, extensible, none, and "int" gives complete, none, extensible, none. "7" gives none three times and then extensible, and "@" gives none four times.

The second test extends the existing loop over the languages, because its texts already include tokens, cut tokens, joined tokens and some foreign characters. For each entry of `position` I compute `regex::ops::prefix_match(re, t).kind`, the same call the scannability reference relies on, and look up the byte at that place. A map from byte to kind, started afresh for each language, records the first kind seen for a byte, and every later occurrence must agree. If a place were off by one, some byte would soon stand for two kinds and the expectation would fail. The check still depends on no particular byte value.

Comparing with `static_cast<char>(kind)` would be shorter, but it would tie the tests to an encoding the header leaves open. Walking the productions again to find each terminal's place would repeat the nested loops of the reference for little gain. The hand-written grammar pins the exact count, and for each language I check that `position` has at least as many entries as there are bytes. I use at least rather than equal because the map is keyed by expression tree, and two different trees could probably spell one literal.

Some guards are needed before indexing. `kinds` is optional and is absent when an expression is too large to classify. These languages should never reach that case, so absence is a hard failure, and so is a wrong size. In the small test a missing value becomes an empty string, which the size assertion rejects before any byte is read.

The random texts stay the same, since nothing new draws from `rng`, and the existing expectation keeps its form and message. Besides the two standard headers for the map and the set, only the opening comment has to change, so that it also mentions the kinds.

@@ -1,10 +1,13 @@
 // The scan filter answers as the parser's scan step classifies: a match
-// anywhere, the start of a match only in the last segment.
+// anywhere, the start of a match only in the last segment. Its kinds hold
+// each distinct terminal's classification of the text, one byte apiece.
 #include "engine/synth/scan_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "regex/ops.h"
 #include "synth_languages.h"
@@ -28,6 +31,28 @@
     EXPECT_EQ(f.scannable(r.text, false), r.anywhere) << r.text;
     EXPECT_EQ(f.scannable(r.text, true), r.at_end) << r.text;
   }
+}
+
+TEST(ScanFilter, KindsHoldOneBytePerDistinctTerminal) {
+  // 'int' and the letters occur twice, and literals mix with expressions.
+  const auto g = testing::must_load("A ::= 'int' | /[a-z]+/ | A 'in' | /[0-9]+/ | A 'int' /[a-z]+/\n");
+  const Terminals terminals = distinct_terminals(g);
+  EXPECT_EQ(terminals.literals, (std::vector<std::string>{"int", "in"}));
+  EXPECT_EQ(terminals.expressions.size(), 2u);
+  EXPECT_EQ(terminals.position.size(), 4u);
+
+  const ScanFilter f(g);
+  const auto kinds = [&f](const char* text) { return f.classify(text).kinds.value_or(""); };
+  // "in" starts 'int', completes 'in', may still grow as letters and is no
+  // number: it meets each kind once, so its bytes name the kinds below.
+  const std::string in = kinds("in");
+  ASSERT_EQ(in.size(), 4u);
+  ASSERT_EQ(std::set<char>(in.begin(), in.end()).size(), 4u);
+  const char prefix = in[0], complete = in[1], extensible = in[2], none = in[3];
+  EXPECT_EQ(kinds("i"), (std::string{prefix, prefix, extensible, none}));
+  EXPECT_EQ(kinds("int"), (std::string{complete, none, extensible, none}));
+  EXPECT_EQ(kinds("7"), (std::string{none, none, none, extensible}));
+  EXPECT_EQ(kinds("@"), (std::string{none, none, none, none}));
 }
 
 // The reference: every terminal's classification of the text, as the
@@ -59,10 +84,25 @@
       texts.push_back(lang.tokens[rng() % lang.tokens.size()] + lang.tokens[rng() % lang.tokens.size()]);
     // A few fixed texts outside the token lists, including a non-ASCII letter and a lone quote.
     texts.insert(texts.end(), {"@", "λ", "\"", "0x1F", "-", "1e5"});
-    for (const std::string& t : texts)
+    const Terminals terminals = distinct_terminals(lang.grammar);
+    const size_t count = terminals.literals.size() + terminals.expressions.size();
+    EXPECT_GE(terminals.position.size(), count) << lang.name;
+    // Within a language one byte value stands for one prefix kind.
+    std::map<char, regex::ops::PrefixStatus::Kind> kind_of_byte;
+    for (const std::string& t : texts) {
       for (bool last : {false, true})
         EXPECT_EQ(f.scannable(t, last), scanned_by_some_terminal(lang.grammar, t, last))
             << lang.name << " '" << t << "' last " << last;
+      const auto kinds = f.classify(t).kinds;
+      ASSERT_TRUE(kinds.has_value()) << lang.name << " '" << t << "'";
+      ASSERT_EQ(kinds->size(), count) << lang.name << " '" << t << "'";
+      for (const auto& [re, at] : terminals.position) {
+        ASSERT_LT(at, count) << lang.name;
+        const auto kind = regex::ops::prefix_match(re, t).kind;
+        EXPECT_EQ(kind_of_byte.emplace((*kinds)[at], kind).first->second, kind)
+            << lang.name << " '" << t << "' terminal " << at;
+      }
+    }
   }
 }
 
